Setting the pan of a regular staff leaves its ossia staves at their old pan, so an ossia passage can sound from a different side than the staff it belongs to. The ossias directly above and below should take the same pan along with it.

SetPan opens one StaffEditStep and then, for each voice, inserts the kStaffEditPanController event at time 0 of the measure that GetMeasure(0) returns for this staff. No other staff is touched. Ossias are staves of their own in the manager's list, with their own measures and voice instruments, so probably nothing else carries the pan over to them. A user who moves a staff to the right has to find and pan each ossia separately.

The run of ossias around a regular staff is already defined by CountTopOssias and CountBottomOssias, and GetTopOssia and GetBottomOssia return its members. I call SetPan on each of those staves from within SetPan. That reuses the same controller, the same value conversion and the same handling of a missing first measure. The calls come after the staff's own voice loop, so its own events are inserted first, as they are today. They also run while the outer step is in scope, and the function already nests a step inside that one for each voice, so the whole pan should stay a single undo.

An ossia must not pass the pan on, so the function returns early when IsRegular() is false. This also ends the recursion after one level, and calling SetPan directly on an ossia still pans only that ossia. A regular staff without ossias gets a count of 0 from both functions and behaves as before. Code that pans every staff in turn, ossias included, would now reach an ossia twice with its own and its staff's value; whether such a caller exists still has to be checked.

Take a staff with one ossia above and one below, and a value of 100. Today the four voices of the staff each get a controller value of 12800, and the ossias get nothing. With the change, the four voices of both ossias get 12800 as well, which makes twelve insertions instead of four. A test should pin down that case, a call on an ossia that leaves its regular staff alone, and one undo that removes all the events.

@@ -1,5 +1,6 @@
 // Edits of one staff as a whole: its ossia staves, clearing it, its drum
-// set and pan, and the group flags of the part after a staff went.
+// set, its pan (which its ossias take with it), and the group flags of the
+// part after a staff went.
 #include "Items/CMidiChunk.h"
 #include "Operations/COpStaffValue.h"
 #include "Skeleton/CMeasure.h"
@@ -141,6 +142,8 @@
     transaction.ExecuteOrApply(std::make_unique<COpStaffDrumSet>(*score, *this, map));
 }
 
+// A regular staff hands its pan on to its ossias, so that they sound from
+// the same side; an ossia staff takes the pan alone.
 void CStaff::SetPan(CEditTransaction& transaction, int value)
 {
     StaffEditStep step(transaction, kIdsChangeControllerValue);
@@ -152,6 +155,12 @@
         CControlEvChunk::Insert(transaction, *first, transaction.NextId(), 0, voice, kStaffEditPanController,
                                 (value & 127) * 128);
     }
+    if (!IsRegular())
+        return;
+    for (int n = 0, count = CountTopOssias(); n < count; ++n)
+        GetTopOssia(n)->SetPan(transaction, value);
+    for (int n = 0, count = CountBottomOssias(); n < count; ++n)
+        GetBottomOssia(n)->SetPan(transaction, value);
 }
 
 void CPart::NormalizeBracketing(CEditTransaction& transaction)
